The control tests steer plain tweens thoroughly, but no test pauses, resumes or completes a sequence. The tween headers promise that a sequence plays as one tween, that its nested tweens ignore Kill, Complete, Pause and Play on their own handles, and that an endless sequence cannot complete. A regression in those promises could pass unnoticed. Please cover a sequence killed, completed and paused by id, a paused sequence resuming where it stopped, calls on nested handles, and an endless sequence asked to complete. Values and callback order should both be pinned down.

The shared setup for steering tweens is Group. Its Watch helper takes a Tween, makes it linear and logs its completion and its kill. The pause test builds a Group, runs two frames and pauses the id "MoneyMulti". That pins down plain tweens, which stand alone in time. It says nothing about a sequence, where one control call has to act on a whole timeline of nested tweens and callbacks.

The headers make firm promises about that case. Sequence.h says that a sequence plays as one tween, that callbacks and ends of nested tweens run in time order, and that killing the sequence does not run the OnKill of the nested tweens. Tween.h adds that Kill, Complete, Pause and Play on a nested handle do nothing. Game code probably leans on this whenever it stops an animation by id, so each promise deserves a check here.

I want one small timeline that every new test can reuse. Timeline holds two probes, each going from 0 to 10 over 0.5 s, one after the other, with a callback between them. The sequence carries the id "MoneyMulti", the same id that Group uses. A frame is 0.125 s, so each half takes four frames and gains 2.5 per frame, and the whole lasts eight frames. All of these values are exact in binary.

The alternative is to put a sequence into Group itself. I decide against it, because the counts and logs that tests of Group expect would then change, and a failure would no longer say whether a plain tween or a sequence went wrong. A separate struct leaves those tests alone and keeps the log of a sequence readable.

Timeline needs the same logging for a Tween and for a Sequence. Both handle types share their setters through TweenControls, and each setter returns the type it was called on. A template Watch inside Timeline therefore covers both with one body. Setting the ease to linear changes nothing for the sequence, whose default is already Linear, but the nested tweens would otherwise use OutQuad. The callbacks capture this, so a Timeline must stay where it is built, just as a Group must.

The first new test steers the sequence by id from a table: kill, kill with completion, complete and pause. Each row starts after Reset, because the paused row leaves live tweens and a failed row could do so too. Every operation has to return 1. The id belongs to the sequence alone, so a count of 3 would mean that nested tweens are being reached separately.

Take the kill row. After two frames the first probe is at 5 and the second at 0. The kill leaves both there, and two more frames must not move them. The log holds just "sequence kill". If killing a sequence started to run the OnKill of its nested tweens, "first kill" and "second kill" would appear in that log and the comparison would fail.

The complete row starts from the same 5 and 0 but ends with both probes at 10. Here the order of the log matters most: "first complete", "callback", "second complete", "sequence complete", "sequence kill". The end of the first tween and the callback share the time 0.5 s, and the documented rule for equal times is the order in which they were added. Kill with completion must give the same log, so both rows compare against one WholeLog function.

The pause test needs more than a check that values stand still. After two frames and a pause, four idle frames must leave the first probe at 5 and Elapsed at 0.25. Playing by id and running three frames brings the sequence to 0.625 s, which puts the first probe at 10 and the second at 2.5. An implementation that let time pass during the pause would already be past the end by then.

I pause once more in the second half, this time resuming through the handle. Two idle frames leave the second probe at 2.5, and three played frames then reach exactly 1 s. The full log and a LiveCount of 0 show that the completion ran once and that nothing is left behind. In between, IsPlaying on a nested handle has to answer for the outermost sequence, so I check it while paused and after resuming.

For nested handles, I call Pause, Complete and both forms of Kill on the first tween, which is halfway, and on the second, which has not been reached. These two states could plausibly go through different paths, so testing one alone would be weaker. Afterwards both must still be active and playing, the probes must stay at 5 and 0, and the log must be empty. Play has to be ignored too, so I pause the sequence and check that playing a nested handle does not wake it.

The same test can then pin down IsComplete. Tween.h says that a nested tween in a still-running sequence can answer true. After three more frames, at 0.625 s, the first tween has ended and the second is running. The first must answer true and still be active, while the second answers false. Running to the end must produce the ordinary full log, which proves that the ignored calls left no delayed effect.

The endless case goes beside the existing test of endless tweens. Complete through the handle does nothing, and Complete by id returns 1, because the count covers endless carriers of the id even though they are not completed. After eight more frames the elapsed time is 1.25 s, a quarter of a second into the second pass. The first probe is back at 5 and the second at 0, since Restart returns nested tweens to their start. Kill with completion then ends the sequence in place, and "sequence complete" never enters the log.

I avoid KillAll for the sequence, because the documentation does not say whether its return value includes nested tweens, and a test should not settle that by accident. The checks rest on documented behaviour and on frame counts. No include is needed, since the fixture's headers already declare Sequence, Tweens and Log. The file comment gains a sentence so that it names sequences as part of what is checked.

@@ -4,7 +4,8 @@
  * supply a plain value to animate, and logs or counters record which callbacks ran and in what
  * order. A default frame is 0.125 s, so a linear tween from 0 to 10 over 1 s gains 1.25 per frame,
  * and the expected values follow from counting frames. Most tests end by checking LiveCount, so
- * that a tween left behind shows up.
+ * that a tween left behind shows up. A sequence is steered in the same ways, as one tween; the
+ * tweens nested in it have to follow it and to ignore control through their own handles.
  */
 #include "TweenFixture.h"
 
@@ -32,6 +33,34 @@
         return t.SetEase(Ease::Linear)
             .OnComplete([this, name] { log.push_back(name + " complete"); })
             .OnKill([this, name] { log.push_back(name + " kill"); });
+    }
+};
+
+// A sequence with the id "MoneyMulti": two tweens, each linear 0 to 10 over 0.5 s (2.5 per frame),
+// one after the other with a callback between them. Like a Group it must stay where it is built.
+struct Timeline {
+    Probe first, second;
+    Tween tFirst, tSecond;
+    Sequence seq;
+    Log log;
+    Timeline() {
+        tFirst = Watch(first.To(10, 0.5f), "first");
+        tSecond = Watch(second.To(10, 0.5f), "second");
+        seq = Watch(Tweens::MakeSequence()
+                        .SetId("MoneyMulti")
+                        .Append(tFirst)
+                        .AppendCallback([this] { log.push_back("callback"); })
+                        .Append(tSecond),
+                    "sequence");
+    }
+    template <class T> T Watch(T t, std::string name) {
+        return t.SetEase(Ease::Linear)
+            .OnComplete([this, name] { log.push_back(name + " complete"); })
+            .OnKill([this, name] { log.push_back(name + " kill"); });
+    }
+    // The log once the end is reached; the nested tweens die with the sequence without an OnKill.
+    static Log WholeLog() {
+        return {"first complete", "callback", "second complete", "sequence complete", "sequence kill"};
     }
 };
 } // namespace
@@ -80,6 +109,41 @@
     }
 }
 
+TEST_F(TweenTest, ControlByIdTreatsASequenceAsOneTween) {
+    struct Case {
+        const char* name;
+        std::function<int()> op;
+        float firstAfter, secondAfter; // two frames after the operation, which finds them at 5 and 0
+        bool active;
+        Log log;
+    };
+    const Case cases[] = {
+        {"kill", [] { return Tweens::Kill("MoneyMulti"); }, 5, 0, false, {"sequence kill"}},
+        {"kill completing",
+         [] { return Tweens::Kill("MoneyMulti", true); },
+         10,
+         10,
+         false,
+         Timeline::WholeLog()},
+        {"complete", [] { return Tweens::Complete("MoneyMulti"); }, 10, 10, false, Timeline::WholeLog()},
+        {"pause", [] { return Tweens::Pause("MoneyMulti"); }, 5, 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Timeline t;
+        Frames(2);
+        EXPECT_EQ(c.op(), 1) << "the nested tweens do not count";
+        Frames(2);
+        EXPECT_FLOAT_EQ(t.first.x, c.firstAfter);
+        EXPECT_FLOAT_EQ(t.second.x, c.secondAfter);
+        EXPECT_EQ(t.seq.IsActive(), c.active);
+        EXPECT_EQ(t.tFirst.IsActive(), c.active);
+        EXPECT_EQ(t.tSecond.IsActive(), c.active);
+        EXPECT_EQ(t.log, c.log);
+    }
+}
+
 TEST_F(TweenTest, PausedTweensResumeWhereTheyStopped) {
     Group g;
     Frames(2);
@@ -96,6 +160,29 @@
     Frames(1);
     EXPECT_FLOAT_EQ(g.a.x, 8.75f);
     EXPECT_FLOAT_EQ(g.b.x, 6.25f);
+}
+
+TEST_F(TweenTest, PausedSequenceResumesWhereItStopped) {
+    Timeline t;
+    Frames(2);
+    t.seq.Pause();
+    Frames(4);
+    EXPECT_FALSE(t.tFirst.IsPlaying()) << "a nested tween answers for its sequence";
+    EXPECT_FLOAT_EQ(t.seq.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(t.first.x, 5);
+    EXPECT_EQ(Tweens::Play("MoneyMulti"), 1);
+    EXPECT_TRUE(t.tFirst.IsPlaying());
+    Frames(3);
+    EXPECT_EQ(t.first.x, 10);
+    EXPECT_FLOAT_EQ(t.second.x, 2.5f);
+    // Once more in the second half; three frames are then left of the eight.
+    t.seq.Pause();
+    Frames(2);
+    EXPECT_FLOAT_EQ(t.second.x, 2.5f);
+    t.seq.Play();
+    Frames(3);
+    EXPECT_EQ(t.log, Timeline::WholeLog());
+    EXPECT_EQ(Tweens::LiveCount(), 0);
 }
 
 TEST_F(TweenTest, IdsOfEachKindAreKeptApart) {
@@ -119,6 +206,34 @@
     EXPECT_EQ(Tweens::Kill("Renamed"), 1);
     EXPECT_EQ(Tweens::Kill("5"), 1);
     EXPECT_EQ(Tweens::LiveCount(), 2); // the sequence and its tween
+}
+
+TEST_F(TweenTest, HandleOfANestedTweenDoesNotSteerIt) {
+    Timeline t;
+    Frames(2);
+    // The first is halfway and the second not reached yet; neither obeys its own handle.
+    for (Tween nested : {t.tFirst, t.tSecond}) {
+        nested.Pause();
+        nested.Complete();
+        nested.Kill();
+        nested.Kill(true);
+        EXPECT_TRUE(nested.IsActive());
+        EXPECT_TRUE(nested.IsPlaying());
+    }
+    EXPECT_FLOAT_EQ(t.first.x, 5);
+    EXPECT_EQ(t.second.x, 0);
+    EXPECT_TRUE(t.log.empty());
+    t.seq.Pause();
+    t.tFirst.Play();
+    EXPECT_FALSE(t.seq.IsPlaying()) << "a nested handle resumed the sequence";
+    t.seq.Play();
+    Frames(3);
+    EXPECT_TRUE(t.tFirst.IsComplete());
+    EXPECT_TRUE(t.tFirst.IsActive()) << "a finished nested tween lives as long as its sequence";
+    EXPECT_FALSE(t.tSecond.IsComplete());
+    Frames(3);
+    EXPECT_EQ(t.log, Timeline::WholeLog());
+    EXPECT_EQ(Tweens::LiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillAndCompleteWorkFromInsideCallbacks) {
@@ -263,6 +378,23 @@
     EXPECT_EQ(Tweens::LiveCount(), 0);
 }
 
+TEST_F(TweenTest, EndlessSequenceCannotCompleteAndIsKilledWhereItIs) {
+    Timeline t;
+    t.seq.SetLoops(-1);
+    Frames(2);
+    t.seq.Complete();
+    EXPECT_EQ(Tweens::Complete("MoneyMulti"), 1) << "counted, though it cannot complete";
+    EXPECT_TRUE(t.seq.IsActive());
+    EXPECT_TRUE(t.log.empty());
+    // Ten frames in all: one pass of eight and two frames of the next, which starts from 0 again.
+    Frames(8);
+    EXPECT_EQ(Tweens::Kill("MoneyMulti", true), 1);
+    EXPECT_FLOAT_EQ(t.first.x, 5);
+    EXPECT_EQ(t.second.x, 0);
+    EXPECT_EQ(t.log, (Log{"first complete", "callback", "second complete", "sequence kill"}));
+    EXPECT_EQ(Tweens::LiveCount(), 0);
+}
+
 TEST_F(TweenTest, RepeatingSequenceRebuiltOnCompletionStopsWhenItsIdIsKilled) {
     GameObject* circle = GameObject::Create("circle");
     int passes = 0;
